ReflectionLoader cannot fill a component field of kind `FieldKind::Object`, although such a field may hold a picture. Naming one as a target has no effect: the field stays as it was and nothing is logged.

Setting an image on an object field should store the loaded picture, or the named sprite cut from it when the target gives a sprite name. Resetting should empty the field again, but must leave it alone if it currently holds some other asset, such as a sound. Texture, sprite, array and list fields should behave as they do today.

`SetImageWithReflection` resolves the field and then tries the writers one by one. A `FieldKind::Texture` field takes the texture, the array and list writers decide for themselves, and any kind other than `Sprite` or `SpriteArray` returns before a sprite is cut. A field of kind `FieldKind::Object` matches none of these, so the function returns without writing. `ResetImageWithReflection` has the same gap, because its single-value branches test only for `Texture` and `Sprite`.

That is a real omission, because the reflection registry describes `Object` as any loaded asset, with a picture as its first example. The field lookup succeeds for such a target, so `FieldOf` has nothing to complain about either. Whoever sets up the target sees a component that shows nothing and finds no log line that explains it. The page settings code calls both entry points with its targets, so support here is enough for object fields to work from there too.

The one question an object field raises is which asset it should get, since it can hold a texture as well as a sprite. The target already answers it. `SpriteName` is the sprite to take out of the picture, so an empty name means the picture itself and a non-empty name means that sprite. I put this choice in `WantsSprite`, which also returns true for the two sprite kinds whatever the name is. The early return keeps its purpose: an object field without a sprite name receives the texture there, and no sprites are cut for it.

Simply letting object fields into the existing branches would not work. The registry's setter accepts only a value of the field's exact type and returns false otherwise, so a `Handle<Texture>` offered to an object field would be refused, and these calls ignore the result. The value has to be wrapped as `Handle<Asset>`, which is what `WriteObject` does. It checks the kind and the setter itself, so it can be called for any field, just as the array and list writers can. `Reflection::Set` is no shortcut, because its conversion runs the other way, from an asset value into a texture or sprite field.

Take a target whose field is of kind `Object`, with an empty `SpriteName` and a loaded texture. Today the condition before the sprite lookup is true, the function returns, and a field that was empty stays empty. With the new code `WantsSprite` gives false, `WriteObject` stores the texture, and the function returns. If the same target has `SpriteName` "moon" and the picture contains a sprite of that name, today's result is still an empty field, while the new code looks up "moon" and stores that sprite.

A sprite name that the picture does not contain gives a null sprite, and the object field is then emptied. That matches what a plain sprite field gets today, and I prefer it to falling back to the whole picture, which would hide a misspelt name. The comment on `SpriteNamed` speaks of writing an empty sprite, which is too narrow once an object field can be the receiver, so I reword it.

Reset needs more care than it does for the typed fields. A texture field can hold only a texture, but an object field may have been given a sound or a text since the picture was set. `ClearObject` therefore reads the current value and leaves it alone when it is a live asset that is neither a `Texture` nor a `Sprite`. If the picture has already been destroyed, the handle reads empty and the field is cleared as well. A texture or sprite that other code put there is also cleared, which is how the typed fields already behave.

The branches for the existing kinds keep their conditions and their order. `WantsSprite` returns true for exactly the two kinds that pass the current check, plus the named object case. For every kind other than `Object`, `WriteObject` and `ClearObject` do nothing. The visible difference is that an object field already named as a target, and ignored until now, starts to be filled and emptied. An asset it held beforehand is replaced on set.

Tests should register a component with an object field and check four outcomes. Without a sprite name the field holds the loaded texture, with a known name it holds that sprite, and with an unknown name it ends up empty. Reset empties it after either kind of image, but keeps an asset of another class that was stored in between. A read-only object field is worth a check too: neither call should write to it or fail.

@@ -2,7 +2,8 @@
  * Puts a loaded picture, or one named sprite of it, into a component field looked up by name, and
  * empties that field again. Both entry points resolve the target through FieldOf and stop if it
  * fails. They then offer the field to the single-value, array and list writers, each of which acts
- * on its own field kind. Sprites come from the shared loader.
+ * on its own field kind. An object field, which may hold any asset, takes the sprite when the target
+ * names one and the whole picture otherwise. Sprites come from the shared loader.
  */
 #include "resources/ReflectionLoader.h"
 
@@ -26,8 +27,8 @@
     return field;
 }
 
-// An unknown name yields nullptr without a log line, and the caller then writes an empty sprite
-// into the field.
+// An unknown name yields nullptr without a log line, and the caller then writes an empty reference
+// into the field, whether it is a sprite or an object field.
 Sprite* SpriteNamed(const std::string& name, const AssetToLoad& asset) {
     ResourcesLoaderBase* loader = ResourcesLoaderBase::Shared();
     if (!loader) {
@@ -37,6 +38,31 @@
     for (Sprite* s : loader->ExtractSprites(asset.Path, asset.LoadedTexture.Get()))
         if (s && s->Name() == name) return s;
     return nullptr;
+}
+
+// Whether the field is to receive a sprite cut from the picture. An object field can hold either, so
+// there the target's sprite name decides.
+bool WantsSprite(const FieldInfo& field, const ObjectToAttach& target) {
+    if (field.kind == FieldKind::Object) return !target.SpriteName.empty();
+    return field.kind == FieldKind::Sprite || field.kind == FieldKind::SpriteArray;
+}
+
+// Does nothing for other field kinds. The setter of an object field accepts only a Handle<Asset>, not
+// a handle to the texture or sprite class.
+void WriteObject(const FieldInfo& field, Component& component, Asset* asset) {
+    if (field.kind != FieldKind::Object || !field.set) return;
+    field.set(component, FieldValue(Handle<Asset>(asset)));
+}
+
+// Empties an object field unless it now holds an asset that cannot have come from this loader, such
+// as a sound. A handle to a destroyed picture reads empty and is cleared too.
+void ClearObject(const FieldInfo& field, Component& component) {
+    if (field.kind != FieldKind::Object) return;
+    const FieldValue current = field.get(component);
+    const auto* held = std::get_if<Handle<Asset>>(&current);
+    Asset* asset = held ? held->Get() : nullptr;
+    if (asset && !dynamic_cast<Texture*>(asset) && !dynamic_cast<Sprite*>(asset)) return;
+    WriteObject(field, component, nullptr);
 }
 
 }  // namespace
@@ -51,9 +77,13 @@
     // whatever the field is.
     LoadArrayOfImages<Texture>(*f, target, *c, texture);
     LoadListOfImages<Texture>(*f, target, *c, texture);
-    // Leaving here for other kinds avoids cutting sprites that no field would receive.
-    if (f->kind != FieldKind::Sprite && f->kind != FieldKind::SpriteArray) return;
+    // Leaving here for other targets avoids cutting sprites that no field would receive.
+    if (!WantsSprite(*f, target)) {
+        WriteObject(*f, *c, texture);
+        return;
+    }
     Sprite* sprite = SpriteNamed(target.SpriteName, asset);
+    WriteObject(*f, *c, sprite);
     if (f->kind == FieldKind::Sprite && f->set) f->set(*c, FieldValue(Handle<Sprite>(sprite)));
     LoadListOfImages<Sprite>(*f, target, *c, sprite);
     LoadArrayOfImages<Sprite>(*f, target, *c, sprite);
@@ -67,6 +97,7 @@
     // true are emptied.
     if (f->kind == FieldKind::Texture && f->set) f->set(*c, FieldValue(Handle<Texture>()));
     if (f->kind == FieldKind::Sprite && f->set) f->set(*c, FieldValue(Handle<Sprite>()));
+    ClearObject(*f, *c);
     LoadArrayOfImages<Texture>(*f, target, *c, nullptr);
     LoadListOfImages<Texture>(*f, target, *c, nullptr);
     LoadArrayOfImages<Sprite>(*f, target, *c, nullptr);
